Fill() cannot fill the small file system while a CFileSizeLimit is in force. Once the filler reaches the file size limit, Fill() gives up and returns false, even if most of the tmpfs is still free. A test that wants a full disk and a file size limit at the same time therefore has to get the order right. With a non-zero limit in force, Fill() should still use up the mounted file system and return true. Free() and the destructor must then remove everything Fill() wrote. A folder whose mount failed should receive no more data than it does today.

Fill() opens one filler file with O_APPEND and writes to it in three passes, with blocks of 64 KiB, then 4 KiB, then single bytes. Each pass runs until a write fails, and full records whether the errno of that failure is ENOSPC. The last pass decides the result. This works as long as the only thing that can stop the filler is a lack of space.

CFileSizeLimit adds a second thing that can stop it. It lowers the soft RLIMIT_FSIZE of the whole process, with SIGXFSZ ignored, so a write that starts at the limit fails with EFBIG. Fill() runs in the same process and is bound by the same limit. All three passes end on EFBIG, full stays false, and the caller learns only that the disk never filled. One caller wraps Fill() in ASSERT_TRUE with a message to that effect, so under a limit such a test would blame the file system for something the process limit caused.

Take a tmpfs of 1048576 bytes, 4096-byte pages and a limit of 300000 bytes. Today the filler takes four full 64 KiB blocks, which is 262144 bytes, and then a partial write of 37856 bytes that brings it to the limit. The next write returns EFBIG, and so do the later passes. The filler occupies 74 of the 256 pages, 182 pages are still free, and Fill() returns false.

A limit of exactly 1048576 bytes on the same tmpfs shows the flaw more sharply. Sixteen 64 KiB writes fill every page, but the next write starts at the limit, and the kernel checks the limit before it looks for space. The errno is EFBIG, so Fill() returns false on a disk that really is full. Simply treating EFBIG as full would repair this case, but it would be wrong for the 300000-byte one, so the answer has to come from an ENOSPC.

The limit applies to each file and not to the total, so the natural way out is to continue in another file. I considered having Fill() raise the soft limit for its own duration, but it would then interfere with state that CFileSizeLimit owns, and any other thread writing at that moment would lose the limit. Using fallocate does not help either, because it obeys the same limit. Several fillers leave the limit alone and need no new public function.

The body that writes one file becomes a helper, FillFile, which reports why it stopped through a small enum, EStop. The errno of the single-byte pass still decides, as it does now: ENOSPC means NoSpace, EFBIG on a file that holds data means SizeLimit, and anything else, including a failed open, means Failure. Fill() moves to the next index only on SizeLimit and otherwise returns whether the reason was NoSpace. The first file keeps the name filler, and the later ones are filler.1, filler.2 and so on. Without a limit in the way, only the first one is created and the result is the same as today.

With the 300000-byte limit, filler, filler.1 and filler.2 each take 74 pages, 222 in total. The remaining 34 pages hold 139264 bytes, which go into filler.3 before a write fails with ENOSPC, so Fill() returns true. With the 1048576-byte limit, filler.1 is created empty, its first write reports ENOSPC, and the result is true as well.

The loop has to end. Each file that stops on SizeLimit holds at least one byte, so each new one uses up space on the tmpfs. A limit of 0 bytes is the exception: every file stays empty and returns EFBIG at once, so another file would gain nothing. FillFile therefore checks the file's length with lseek before closing it and reports Failure when nothing is in it. Fill() returns false there, just as it does now. I look at the length rather than at the bytes written in this call, because a second Fill() finds the earlier fillers already at the limit and must still pass over them to reach the last one.

A failed mount needs care. In that case the folder belongs to whatever disk lies underneath, and today a limit stops the filler there after one file. Going on to further files would pack that disk, so Fill() continues past the first filler only when m_mounted is set. Without the mount, the result and the amount written stay as they are.

Free() has to remove every filler, or the space would not come back. An index is used only after all lower ones exist, so the names have no gap, and Free() can unlink from index 0 until an unlink fails. That needs no member to count the files, so the class keeps its layout. The destructor relies on Free(), so it cleans up the extra files too. If a later open fails, for instance for lack of inodes, Fill() returns false and Free() still removes what was written.

A test should mount 1048576 bytes, set a limit of 300000, expect Fill() to return true, and check that one byte written to a new file fails with ENOSPC. After Free() the folder should be empty and the write should succeed. The limit equal to the tmpfs size, a limit of 0 and a second Fill() under the same limit each deserve a case, and so does Fill() without any limit, which should leave filler as the only file. These tests need the privilege to mount, so they should probably be skipped when IsMounted() is false.

@@ -1,8 +1,9 @@
 /*
  * CSmallFileSystem mounts a tmpfs of the given size on the folder and records why when the mount
- * fails. Fill packs it with a filler file, Free deletes the filler, and the destructor frees it
- * and detaches the mount. CFileSizeLimit lowers the process's soft RLIMIT_FSIZE for its lifetime
- * while SIGXFSZ is ignored, then puts back the old limits and handler.
+ * fails. Fill packs it with a filler file, or with several when a file size limit keeps one from
+ * taking all the space. Free deletes the fillers, and the destructor frees them and detaches the
+ * mount. CFileSizeLimit lowers the process's soft RLIMIT_FSIZE for its lifetime while SIGXFSZ is
+ * ignored, then puts back the old limits and handler.
  */
 #include "small_file_system.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-QByteArray FillerPath(const QString& folder) {
-    return QFile::encodeName(folder + QStringLiteral("/filler"));
+// The fillers are "filler", "filler.1", "filler.2" and so on, without a gap.
+QByteArray FillerPath(const QString& folder, int index) {
+    QString path = folder + QStringLiteral("/filler");
+    if (index > 0)
+        path += QStringLiteral(".") + QString::number(index);
+    return QFile::encodeName(path);
 }
 
 } // namespace
@@ -46,33 +51,59 @@
     ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
 
-bool CSmallFileSystem::Fill() {
-    const QByteArray path = FillerPath(m_folder);
-    // With O_APPEND, a second Fill adds to the filler already there.
+namespace {
+
+enum class EStop {
+    NoSpace,   // the file system has no block left
+    SizeLimit, // the file holds all that the process may put in one file
+    Failure,   // anything else, also a file that can take no byte at all
+};
+
+// Appends to the file until it takes no further byte, and says what stopped it.
+EStop FillFile(const QByteArray& path) {
+    // With O_APPEND, a second Fill adds to the fillers already there.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return false;
+        return EStop::Failure;
     // Big writes first, then single bytes for the last partial block.
     static const char block[65536] = {};
-    bool full = false;
+    int error = 0;
     // Each pass writes until a write fails: 64 KiB blocks take most of the space, then 4 KiB and
     // single bytes take what a bigger write could not.
     for (std::size_t size : {sizeof block, std::size_t(4096), std::size_t(1)}) {
         for (;;) {
             if (::write(fd, block, size) < 0) {
-                // This is overwritten on each pass, so the result says whether the last,
-                // single-byte pass ended on ENOSPC.
-                full = errno == ENOSPC;
+                // This is overwritten on each pass, so the last, single-byte pass decides.
+                error = errno;
                 break;
             }
         }
     }
+    const off_t held = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return EStop::NoSpace;
+    // A limit of 0 bytes leaves every file empty, and then a further one would not help.
+    return error == EFBIG && held > 0 ? EStop::SizeLimit : EStop::Failure;
+}
+
+} // namespace
+
+bool CSmallFileSystem::Fill() {
+    // The size limit counts per file, so the next filler goes on where one had to stop.
+    for (int index = 0;; ++index) {
+        const EStop stop = FillFile(FillerPath(m_folder, index));
+        // Without the mount the folder lies on some other disk, which must not be packed with
+        // one filler after another.
+        if (stop != EStop::SizeLimit || !m_mounted)
+            return stop == EStop::NoSpace;
+    }
 }
 
 void CSmallFileSystem::Free() {
-    ::unlink(FillerPath(m_folder).constData());
+    // The numbers have no gap, so the first filler that is missing ends the loop.
+    for (int index = 0; ::unlink(FillerPath(m_folder, index).constData()) == 0; ++index) {
+    }
 }
 
 CFileSizeLimit::CFileSizeLimit(long long bytes) {
